The fixture of the mouse tool tests shows its image at zoom 1, where one client pixel is one image pixel. The tests of the drawing and measuring drags, of moving and resizing the selection, and of the pixel-information tool run only there, so a tool that confuses client and image coordinates would still pass them. Run these tests at 100 % and at 200 %. Also cover which pixel each point of an enlarged cell belongs to, selection drags in all four diagonal directions, the reference-point and PSF tools on enlarged pictures, and selections at 50 % that reach the image's edge.

The mouse tools turn a client point into an image pixel and then act on that pixel. SetUp sizes the view to 200 x 150 and asserts that GetZoom() is 1. At that zoom the conversion is only an offset, because a step of one client pixel is a step of one image pixel. Scale mistakes therefore cancel out, and every test that stays at the fixture's zoom is blind to them.

A select drag from pixel (30, 5) to pixel (40, 12) shows this. At zoom 1 the two client points are 10 x 7 apart, which is also their distance in the image, so the selection must be CRect(30, 5, 41, 13). A tracker that added client distances to the start pixel would produce the same rectangle and pass. At zoom 2 the points are 20 x 14 apart, and such a tracker would give a width of 21 instead of 11. The correct answer in image coordinates does not change, so the same expectation becomes a much stronger check.

That is why I reuse the existing expectations instead of writing a second set. The test of the drawing and measuring drags, the one that moves and resizes the selection and the pixel-information one address the picture through At, which asks the geometry for the client cell of an image pixel. Their results are image pixels too. They can run unchanged at another zoom, provided the fixture has set that zoom before the body starts.

The mechanism is a derived fixture, MouseToolsAtZoom, with a value parameter of 1 or 2. The alternative is a loop over zooms inside each body, but the drag test draws into the image. A second round would find the line already there and pass even if nothing were drawn. With a parameter each zoom gets its own SetUp, a fresh document and a fresh shell, and a failure carries the zoom in the test's name.

The three tests keep their names and all their checks, but they now belong to the parameterised suite. The run at 100 % is the same as before, apart from a zoom command that asks for the zoom already shown. The only visible consequence is the longer full name, which matters to somebody who selects tests by suite name.

Setting a zoom needs a small helper, ZoomTo, in the base fixture, because the half-size test uses it as well. It sends the view's zoom command and then calls SizeView with the usual 200 x 150. The second step matters because a zoom command may want to fit the frame to the new picture size, and SizeView drops such a pending fit. At 200 % the 60 x 40 image takes 120 x 80 client pixels, so it fits with a margin around it, and the pixel-information test still has a point outside the image at (1, 1).

The derived SetUp returns early when the base SetUp has failed fatally, since view would then be null. It also asserts that GetZoom() equals the parameter. Without that assertion, a zoom command that quietly does nothing would turn the 200 % run into a repeat of the 100 % run.

At always returns the top-left corner of a cell, so even at 200 % the reused tests aim at only one of the four client points in each cell. A rounding mistake in the other three would go unnoticed. I therefore add a test that visits every point of pixel (5, 6)'s cell. Each point must show "(5, 6) 150(64)" in pane 3, because 150.25 between the display levels 100 and 300 maps to 64 after truncation. CellAt must report CRect(5, 6, 6, 7) with its centre at (5, 6).

The same test pins the cell size: the cell of pixel (6, 6) starts exactly zoom client pixels to the right, and that of (5, 7) the same distance below. In the margin, CellAt must return FALSE and PixelStatusText must be empty, as their declarations promise.

The direction of a drag is the next gap. The right and bottom of a selection are exclusive, so a rubber band pulled up or to the left easily loses the pixel where the press happened. I drag between the same two corners in all four diagonal directions and expect CRect(30, 5, 41, 13) each time, both in the tracker and in the last reported selection. The selection has to be cancelled between drags, because a press on the frame of a finished selection would start a resize.

Reduction is a different case, because one client pixel then stands for several image pixels and the 100 % expectations do not carry over. It gets its own test at 50 %, not a third parameter value. I use an image of 61 x 41 pixels, because with odd sizes the last column and row of cells reach past the edge. CImageTracker promises to keep its rectangle inside the image for exactly this situation.

The expected values follow from whole 2 x 2 cells. A drag from (10, 4) to (40, 28) joins the cells that start there and gives CRect(10, 4, 42, 30). A drag from (20, 10) to (60, 40) would reach 62 and 42 without clipping, and must give CRect(20, 10, 61, 41). A drag from corner to corner must then count as the whole image. For the cell's centre I only require that it lies inside the cell, since an even cell has no single middle pixel.

The last addition covers two tools that work from a place in the image. A reference-point drag around the star must set the first point within half a pixel of (20, 15). The PSF menu's item for clearing one star must remove (50, 30) and keep (10, 10) after a right click at (48, 29). I leave the photometry test at its own zoom: it looks for the aperture within a fixed number of client pixels, and that search probably does not hold on an enlarged picture.

What deserves checking first is resizing at 200 %. The press lands on the left edge of the cell just beyond the selection, and the tracker has to recognise that point as the right edge, as it does at zoom 1. From the tracker's interface I expect the same result, because both the edge and the mouse scale by the same factor. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The image view's mouse tools driven through the view's mouse messages: tool commands, drags and their
 // results, the status line, moving the selection, cursors and their hot spots, context menus, and the
-// clicks of the photometry and pixel-information tools reaching their windows.
+// clicks of the photometry and pixel-information tools reaching their windows. The tests of
+// MouseToolsAtZoom run at 100 % and at 200 %: the same image pixels must give the same results.
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "DlgMeasure.h"
 #include "ImageWindowFixture.h"
@@ -34,6 +36,12 @@
         SizeView(view, 200, 150);
         ASSERT_EQ(view->GetGeometry().GetZoom(), 1);
     }
+    // Runs a zoom command of the view; the client area keeps the size SetUp gave it.
+    void ZoomTo(UINT command)
+    {
+        view->SendMessage(WM_COMMAND, command);
+        SizeView(view, 200, 150);
+    }
     void TearDown() override
     {
         AfxTestClearKeyStates();
@@ -86,6 +94,23 @@
     CVelimgDoc* doc = nullptr;
     CVelimgView* view = nullptr;
 };
+
+// The tools at the zoom of the parameter: 1 (100 %) or 2 (200 %). The whole image fits the view at both.
+class MouseToolsAtZoom : public MouseTools, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MouseTools::SetUp();
+        if (HasFatalFailure()) return;
+        ZoomTo(GetParam() == 2 ? ID_VIEW_ZOOM200 : ID_VIEW_ZOOM100);
+        ASSERT_EQ(view->GetGeometry().GetZoom(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MouseToolsAtZoom, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Percent" + std::to_string(info.param * 100);
+                         });
 
 TEST_F(MouseTools, CommandsChooseTheToolShowItsHintAndCheckOnlyItsItem)
 {
@@ -137,7 +162,83 @@
     EXPECT_EQ(Pane(3), CString("(10, 8) R:50(50) G:100(100) B:150(150), RGB:90.750000"));
 }
 
-TEST_F(MouseTools, DragsOfTheDrawingAndMeasuringTools)
+TEST_P(MouseToolsAtZoom, EveryClientPointOfACellBelongsToItsPixel)
+{
+    const int zoom = GetParam();
+    Tool(ID_TOOL_SELECT);
+    doc->GetImage()->SetPixelGrayRaw(5, 6, 150.25f, 0);
+    const CPoint corner = At(5, 6);
+    CRect cell;
+    CPoint centre;
+    for (int dy = 0; dy < zoom; ++dy) {
+        for (int dx = 0; dx < zoom; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+            const CPoint point = corner + CSize(dx, dy);
+            Send(WM_MOUSEMOVE, point);
+            EXPECT_EQ(Pane(3), CString("(5, 6) 150(64)"));
+            EXPECT_EQ(view->PixelStatusText(point), Pane(3));
+            ASSERT_TRUE(view->CellAt(point, &cell, &centre));
+            EXPECT_EQ(cell, CRect(5, 6, 6, 7));
+            EXPECT_EQ(centre, CPoint(5, 6));
+        }
+    }
+    // The neighbours' cells follow without a gap.
+    EXPECT_EQ(At(6, 6), corner + CSize(zoom, 0));
+    EXPECT_EQ(At(5, 7), corner + CSize(0, zoom));
+    // The margin belongs to no pixel.
+    EXPECT_FALSE(view->CellAt(CPoint(1, 1), &cell, &centre));
+    EXPECT_TRUE(view->PixelStatusText(CPoint(1, 1)).IsEmpty());
+}
+
+TEST_P(MouseToolsAtZoom, ADragSelectsTheSamePixelsInEveryDirection)
+{
+    Tool(ID_TOOL_SELECT);
+    const CRect expected(30, 5, 41, 13);
+    const struct {
+        CPoint from, to;
+    } drags[] = {{{30, 5}, {40, 12}}, {{40, 12}, {30, 5}}, {{40, 5}, {30, 12}}, {{30, 12}, {40, 5}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.from.x << "," << d.from.y);
+        Drag(At(d.from.x, d.from.y), At(d.to.x, d.to.y));
+        EXPECT_EQ(doc->m_Tracker.GetState(), CImageTracker::Finished);
+        CRect r;
+        ASSERT_TRUE(doc->m_Tracker.GetRect(&r));
+        EXPECT_EQ(r, expected);
+        ASSERT_FALSE(shell.reported.empty());
+        EXPECT_EQ(shell.reported.back(), expected);
+        // The next press would otherwise take hold of this selection's frame.
+        doc->m_Tracker.Cancel();
+    }
+}
+
+TEST_F(MouseTools, AtHalfSizeADragSelectsWholeCellsInsideTheImage)
+{
+    // With odd sizes the last column and row of 2 x 2 cells reach past the image's edge.
+    doc = Open(WriteFlat("odd.fts", 61, 41, 100.0f));
+    ASSERT_NE(doc, nullptr);
+    view = ViewOf(doc);
+    ZoomTo(ID_VIEW_ZOOM50);
+    Tool(ID_TOOL_SELECT);
+    CRect r;
+    CPoint centre;
+    ASSERT_TRUE(view->CellAt(At(10, 8), &r, &centre));
+    EXPECT_EQ(r, CRect(10, 8, 12, 10));
+    EXPECT_TRUE(r.PtInRect(centre));
+
+    Drag(At(10, 4), At(40, 28));
+    ASSERT_TRUE(doc->m_Tracker.GetRect(&r));
+    EXPECT_EQ(r, CRect(10, 4, 42, 30));
+    doc->m_Tracker.Cancel();
+    Drag(At(20, 10), At(60, 40));
+    ASSERT_TRUE(doc->m_Tracker.GetRect(&r));
+    EXPECT_EQ(r, CRect(20, 10, 61, 41));
+    EXPECT_FALSE(doc->m_Tracker.IsWholeImage());
+    doc->m_Tracker.Cancel();
+    Drag(At(0, 0), At(60, 40));
+    EXPECT_TRUE(doc->m_Tracker.IsWholeImage());
+}
+
+TEST_P(MouseToolsAtZoom, DragsOfTheDrawingAndMeasuringTools)
 {
     const COLORREF white = RGB(255, 255, 255);
     shell.background = 0;
@@ -253,7 +354,7 @@
     EXPECT_EQ(doc->m_StdPtTracker.GetState(), CImageTracker::None);
 }
 
-TEST_F(MouseTools, TheSelectionMovesByItsInsideAndResizesByItsEdges)
+TEST_P(MouseToolsAtZoom, TheSelectionMovesByItsInsideAndResizesByItsEdges)
 {
     Tool(ID_TOOL_PIXELINFO);  // any tool: the selection's frame takes the mouse first
     doc->m_Tracker.StartTrack(view, At(10, 10).x, At(10, 10).y);
@@ -442,7 +543,26 @@
     shell.photometry = nullptr;
 }
 
-TEST_F(MouseTools, PixelInformationClicksAndDragsReachTheirWindows)
+TEST_P(MouseToolsAtZoom, ReferencePointAndPsfToolsFindTheStarUnderTheMouse)
+{
+    CVelImage* image = doc->GetImage();
+    image->InitStdPt();
+    Tool(ID_TOOL_REFPOINT);
+    Drag(At(15, 10), At(25, 20));
+    ASSERT_TRUE(image->IsValidStdPt(0));
+    EXPECT_NEAR(image->GetStdPt(0).x, 20.0, 0.5);
+    EXPECT_NEAR(image->GetStdPt(0).y, 15.0, 0.5);
+
+    // The star nearest the right click goes, the other one stays.
+    Tool(ID_TOOL_PSF);
+    doc->m_PsfList.Add(10, 10);
+    doc->m_PsfList.Add(50, 30);
+    RightClick(At(48, 29), ID_PSF_CLEARONE);
+    ASSERT_EQ(doc->m_PsfList.GetCount(), 1);
+    EXPECT_EQ(doc->m_PsfList.GetAt(0), CPoint(10, 10));
+}
+
+TEST_P(MouseToolsAtZoom, PixelInformationClicksAndDragsReachTheirWindows)
 {
     CPixelInfoManager pixels;
     pixels.Create(main);
